When a design-matrix file test fails, its output says too little to find the cause. The trace gives only a number of predictors, the saved text is not shown, and a wrong value comes without its predictor or volume. A missing predictor array, a save that writes nothing, or a short column can crash the test or mislead it. Failures should name the predictors, show the saved file and say which value or writer case is wrong. The reader should also be held to giving a reason when it turns down a missing file or plain text.

These tests check a text layout in which tabs, blank lines and counts all matter, so a failure is only useful if it shows the text and says which case produced it. At present most of that context is lost. The checks themselves are sound, and I want to keep every one of them. What needs work is what they print, plus a few places where the test would crash or blame the wrong thing before any check could speak.

The first gap is the trace at the top of the loop over `rows`. It passes `row.names.size()`, so for the row with the single predictor "PPI with blank" a failure carries the trace text 1. The reader then has to go back to the table and count names to find the row. With the names converted to strings and printed through `testing::PrintToString`, the same row gives `predictors { "PPI with blank" }`. The conversion to `std::string` is needed because the row holds `const char*` entries, and GoogleTest prints a pointer's address along with its text.

In the same loop, `nkGetPredictorByName` returns a `float*` that the test writes through at once. If the host model did not find the predictor, the test would write through a null pointer, and the process would most likely die without naming the predictor. An `ASSERT_NE` against `nullptr` with the name in its message turns that into an ordinary failure. It has to be an assertion and not an expectation, because nothing after it makes sense without the array.

The save has a quieter problem. Every row saves to `d.sdm`, and `nkSaveSingleStudyGLMDesignMatrix` returns `void`, so the test learns nothing from the call itself. If the save for a later row wrote nothing, `readFile` would pick up the text of the row before. That text also has twelve lines, since the time course has three volumes for every row, so the size check would pass. A later check would probably fail on the wrong predictor count and point at the layout instead of the save.

I therefore remove `d.sdm` before each save and assert that it exists afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the first row needs no special case. The host model also keeps a list of saved paths, `savedDesignMatrices`, which I could consult instead. However, I would have to check whether a path is entered there when the write fails, while the presence of the file answers exactly the question I have. Using a different file name per row would also avoid the stale text, but a missing file would still need its own check.

For the saved text itself, I add a second trace that lists every line of the file, built by a small helper next to `lines`. A trace covers the checks that follow it in the loop body, including the size check, whereas a message streamed into one assertion would help that assertion alone. The helper numbers lines from 1, because the comment above the first test counts that way: colours on line 8, names on line 9. The index in the code is one lower, so `l[0]` is line 1 in the listing, and the trace text says that numbering starts at 1. Each line goes through `PrintToString`, which quotes it and writes a tab as `\t`, so a missing trailing tab can be seen.

The colour check counts integers until extraction fails, and extraction fails both at the end of the line and at anything that is not a number. Take two predictors and a colour line that reads `255 0 0`, a tab, then `0 x 0`. The loop stops at `x` with `count` at 4, and the present output says only that 4 is not 6, which looks like missing components. I add a check that the stream reached its end, with a message that the colour line stops being numbers after 4 values. The comparison with three times the number of predictors stays and says what it counts. A correct line, with or without its final tab, leaves the stream at its end, so the new check holds for it.

The read-back indexes `read->columns[p][t]` after checking only the number of names. The header promises one column per predictor, but a reader that broke this promise would make the test read past a vector. I assert the number of columns before the loop and the length of each column before its values are read. A trace inside the loop names the column and predictor, and each value comparison adds its volume. If the second volume of the first column were wrong, the present output would give two numbers and an expression in `p` and `t`. The new output also says column 1, its predictor and volume 2.

The writer test has three calls with the same expression in its assertions, so a failure of one of the two refusals is distinguished from the other only by its line number. I give each one a sentence describing the case: a column b with one value beside a column a with two, one column for two names, and two matching columns refused. The inputs and expected results do not change. A table of cases would be another option, but for three cases it would move the data away from the statement that uses it.

There is one more piece of diagnostics worth pinning down. The read-back prints `why` when it fails, and the header says that `error` explains why nothing was read, yet no check here requires that text to exist. A new test gives the reader a missing path and a file holding a sentence instead of a design matrix, and expects no result and a reason that is not empty in both cases. I do not compare the wording, because the header does not fix it, and a test that pinned the phrasing would break on harmless rewording.

The comment at the top says that the file is checked two ways, so it has to mention the third. I also include `<filesystem>` directly, although `tests/support/fakehost.h` already brings it in, because the test now uses it by name. None of this asks anything new of the writer, the reader or the host model beyond what their headers describe. On a passing run the added messages stay silent, so the output grows only when something is wrong.

@@ -1,14 +1,16 @@
 /*
- * Checks the design-matrix file two ways. First, the host model builds a design matrix over a
+ * Checks the design-matrix file three ways. First, the host model builds a design matrix over a
  * linked time course and saves it; the test inspects the saved text line by line, then reads it
  * back with readDesignMatrixFile. Second, writeDesignMatrixFile is given names and columns that do
- * not match. The saved row count comes from the linked time course's volume count, so a time
- * course is linked before any predictor is added.
+ * not match. Third, readDesignMatrixFile is given files it must turn down and has to say why. The
+ * saved row count comes from the linked time course's volume count, so a time course is linked
+ * before any predictor is added.
  */
 #include "standin/designfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Puts each line on its own row of a failure message, numbered from 1 as in the layout below, and
+// quoted with its tabs escaped, because the tab that ends a line is otherwise invisible.
+std::string numbered(const std::vector<std::string>& text) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out << "\n  " << i + 1 << ": " << testing::PrintToString(text[i]);
+  return out.str();
 }
 
 // The host's save writes the layout the plug-in's reader counts on: five
@@ -51,18 +62,26 @@
       {{"PPI with blank"}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.names.size());
+    // As strings, since a const char* would be printed with its address.
+    const std::vector<std::string> predictors(row.names.begin(), row.names.end());
+    SCOPED_TRACE("predictors " + testing::PrintToString(predictors));
     model.nkClearDesignMatrix();
     for (const char* name : row.names) {
       model.nkAddPredictor(name);
       float* values = model.nkGetPredictorByName(name);
+      ASSERT_NE(values, nullptr) << "the host has no values for predictor " << name;
       // Non-constant columns get 0.5 t - 0.125, that is -0.125, 0.375 and 0.875, all exact in
       // float and double, so the read-back below can use EXPECT_EQ.
       for (int t = 0; t < 3; ++t)
         values[t] = std::string(name) == "Constant" ? 1.0f : 0.5f * t - 0.125f;
     }
+    // Every row saves to the same path. Without the file of the row before, a save that writes
+    // nothing is reported as that and not as wrong content.
+    std::filesystem::remove("d.sdm");
     model.nkSaveSingleStudyGLMDesignMatrix("d.sdm");
+    ASSERT_TRUE(std::filesystem::exists("d.sdm")) << "the save wrote no d.sdm";
     const std::vector<std::string> l = lines(testsupport::readFile("d.sdm"));
+    SCOPED_TRACE("saved d.sdm, lines numbered from 1:" + numbered(l));
     // Twelve lines: nine header lines, then one row for each of the three volumes.
     ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(l[0], "Version: 1");
@@ -78,16 +97,24 @@
     std::istringstream colours(l[7]);
     int component = 0, count = 0;
     while (colours >> component) ++count;
-    EXPECT_EQ(count, 3 * static_cast<int>(row.names.size()));
+    // The loop also ends at text that is not a number, which a low count alone would not tell.
+    EXPECT_TRUE(colours.eof()) << "the colour line stops being numbers after " << count
+                               << " values";
+    EXPECT_EQ(count, 3 * static_cast<int>(row.names.size()))
+        << "colour components, three for each predictor";
     std::string why;
     auto read = standin::readDesignMatrixFile("d.sdm", &why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->hasConstant, row.hasConstant == 1);
     ASSERT_EQ(read->names.size(), row.names.size());
+    ASSERT_EQ(read->columns.size(), row.names.size());
     for (std::size_t p = 0; p < row.names.size(); ++p) {
+      SCOPED_TRACE("column " + std::to_string(p + 1) + ", predictor " + row.names[p]);
       EXPECT_EQ(read->names[p], row.names[p]);
+      ASSERT_EQ(read->columns[p].size(), 3u);
       for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(read->columns[p][t], read->names[p] == "Constant" ? 1.0 : 0.5 * t - 0.125);
+        EXPECT_EQ(read->columns[p][t], read->names[p] == "Constant" ? 1.0 : 0.5 * t - 0.125)
+            << "volume " << t + 1;
       }
     }
   }
@@ -100,11 +127,27 @@
   standin::DesignMatrixFile ragged;
   ragged.names = {"a", "b"};
   ragged.columns = {{1.0, 2.0}, {1.0}};
-  EXPECT_FALSE(standin::writeDesignMatrixFile("r.sdm", ragged));
+  EXPECT_FALSE(standin::writeDesignMatrixFile("r.sdm", ragged))
+      << "accepted column b with one value beside column a with two";
   ragged.columns = {{1.0, 2.0}};
-  EXPECT_FALSE(standin::writeDesignMatrixFile("r.sdm", ragged));
+  EXPECT_FALSE(standin::writeDesignMatrixFile("r.sdm", ragged))
+      << "accepted one column for two names";
   ragged.columns = {{1.0, 2.0}, {3.0, 4.0}};
-  EXPECT_TRUE(standin::writeDesignMatrixFile("r.sdm", ragged));
+  EXPECT_TRUE(standin::writeDesignMatrixFile("r.sdm", ragged))
+      << "refused two columns of two values for two names";
+}
+
+// The first test prints the reader's reason when its read-back fails, so a file that the reader
+// turns down must come with one. The wording is left open.
+TEST(DesignMatrixFile, ReaderSaysWhyItReadsNothing) {
+  testsupport::ScopedWorkingDirectory dir;
+  testsupport::writeFile("text.sdm", "not a design matrix\n");
+  for (const char* path : {"missing.sdm", "text.sdm"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(standin::readDesignMatrixFile(path, &why));
+    EXPECT_FALSE(why.empty()) << "the reader gave no reason";
+  }
 }
 
 }  // namespace
